A dialog script cannot say how an alert is to be answered. The scripted driver takes such answers, but a script that supplies them is refused as having an unknown field, so every alert in a scripted run gets its default button and the cancel path cannot be exercised. Accept a top-level "alertAnswers" array, applied to alerts in order. An entry is "ok", "cancel" or "other", or an object with "button" and an optional "times" for repeats. Mistakes must be refused with a message naming the entry, and a list is limited to 1000 answers in total.

The scripted driver has an action kind for alerts, `AnswerAlert`, which answers the next alert with a given button. When no scripted answer is left, the driver takes the alert's default button. The JSON script has no way to produce that action. `ParseScript` accepts five top-level fields, "signature", "actions", "holdCancelKeysAtPolls", "holdCommandPeriodAtPolls" and "preview", and `onlyKeys` refuses anything else.

The consequence is that a script can work a dialog but has no say in the alerts around it. If a command asks for confirmation before it goes on, the scripted run always takes the default button. The branch behind Cancel, or behind a third button, stays out of reach for anyone who automates through a script file. That is a gap in what this parser is for, because the driver underneath can already do it.

I first have to decide where the answers belong. A new verb inside "actions" looks natural, but it would mislead. The modal loop runs the actions in order, whereas an answer waits for an alert, and that alert may come up before the dialog opens or after it has closed. The order check would also get in the way: any action after a press is refused because the press closes the dialog, and an alert after the press is exactly the case people want to answer.

The file already has a precedent for events that sit outside the sequence. The two hold lists are top-level fields, and their actions are appended after the loop over "actions", so they may follow a press. Alert answers have the same nature, so "alertAnswers" becomes a top-level array and its actions are appended after the holds. The numbering of the written actions does not move, because nothing is inserted between or before them.

An entry in its simplest form is a button name. The names are "ok", "cancel" and "other", mapped to `kAlertStdAlertOKButton`, `kAlertStdAlertCancelButton` and `kAlertStdAlertOtherButton`, whose values are 1, 2 and 3. I prefer names to raw numbers because the script already uses words for keys and presses, and because a bare 2 says nothing to a reader. There is also a help button constant, but an `AlertRequest` carries texts only for the default, cancel and other buttons, so I leave help out.

Answers are consumed one per alert, so position in the list is the only way to address a later alert. Someone who wants to cancel the fifth alert has to answer the first four as well. Writing "ok" four times is tolerable, but forty times is not. An entry may therefore also be an object with "button" and an optional "times", which defaults to 1. The short string form stays for the common case.

A repeat count needs an upper bound. A script may be up to a megabyte long, and if each of many thousand entries could ask for a large number of copies, a small file would expand into an enormous action list. The fuzz target feeds arbitrary text to `ParseScript`, so it could run into that too. I limit the whole list to 1000 answers and not just each entry, since a limit per entry alone would still allow the product to grow. A single "times" above 1000 is refused for its own value, before the total is looked at.

Take a script with the actions `[{"press": "ok"}]` and the answers `["cancel", {"button": "ok", "times": 2}]`. Today `ParseScript` returns false with the message `script: unknown field "alertAnswers"`. With the new code it returns true, and the script holds four actions: `PressOK`, then three `AnswerAlert` actions with the buttons 2, 1 and 1. The first alert is cancelled, and the next two are confirmed.

Now take `["ok", "yes"]` as the answers. Today the message is again the one about the unknown field. Afterwards it reads `answer 2 in "alertAnswers": unknown button "yes" (known: ok, cancel, other)`. Counting from 1 and naming the list gives the writer the place of the mistake directly. Two entries that each ask for 600 answers fail at the second one, because 1200 exceeds the limit, and the message names answer 2.

The conversion of "times" needs the usual care with JSON numbers. `is_number_integer` refuses `2.0` and strings. An unsigned value too large for `long long` turns negative when converted, so the test against 1 refuses it without a separate unsigned check. Zero is refused as well, since an entry that answers no alert is more likely a slip than an intention. A misspelled "time" is caught by `onlyKeys`, and an object without "button" is refused by `stringField`, so both checks speak in the wording that other fields already use.

The message for an unknown button wants a list of the known names, just as the one for an unknown key does. At present the key branch builds that list inside the loop that looks for a match, which is why the loop runs on after it has found one. I move the joining into a small helper, `listOf`, that both places call. The text for an unknown key stays the same, with the same names in the same order and the same separator. The comment about the loop needing the complete list no longer holds, so it goes.

`makeAction` fills a `ScriptAction` field by field but never sets `button`. It gains a last parameter for it with a default of 0, the value the struct itself starts with. The existing calls therefore build the same actions as before, and only the alert answers pass something else.

Two things remain outside this parser. It cannot know which buttons an alert will have, so "other" for an alert with a single button is accepted here, and how the driver treats that still has to be checked. The new messages also have no rows in the translation catalogue yet. A text missing there is shown in English, so German and French users read these few messages in English until rows are added.

Tests should pin the order and the button values for a list that mixes both forms, and an answer list that follows a press. They should also cover an empty list, which adds no actions, and a total of exactly 1000, which passes where 1001 fails. On the refusing side I want a non-array value, an entry that is a number, an unknown button, an unknown field in an entry, a missing "button", and "times" of 0, 1001 and 2.0. One check that the unknown-key message still lists its names as before guards the shared helper.

@@ -2,7 +2,8 @@
  * Turns a JSON script into the list of actions that drives a dialog, and refuses anything it does
  * not fully understand. LoadScript gathers the bytes from a file or standard input and hands them
  * to ParseScript, which parses the JSON, checks the top-level fields and has each action converted
- * in order. The helpers throw Fail with a ready message, and ParseScript turns that into a false
+ * in order. The answers to alerts are a list of their own, converted after the actions. The helpers
+ * throw Fail with a ready message, and ParseScript turns that into a false
  * return plus error text, so neither it nor a JSON error reaches the caller as an exception. The
  * caller's Script is written only after the whole text has passed.
  */
@@ -36,7 +37,7 @@
 
 // Filled field by field: the platform library does not export ScriptAction's static makers.
 hx::ScriptAction makeAction(hx::ScriptAction::Kind kind, ControlID control = {0, 0}, const std::string &text = "",
-                            int part = 0, int poll = 0)
+                            int part = 0, int poll = 0, DialogItemIndex button = 0)
 {
     hx::ScriptAction a;
     a.kind = kind;
@@ -44,6 +45,7 @@
     a.text = text;
     a.part = part;
     a.poll = poll;
+    a.button = button;
     return a;
 }
 
@@ -134,6 +136,15 @@
     if (!body.contains(field) || !body[field].is_string())
         throw Fail{HostSays("%1: needs \"%2\", %3", {context, field, what})};
     return body[field].get<std::string>();
+}
+
+// The accepted names as an error message gives them, in their own order: "ok, cancel, other".
+std::string listOf(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 hx::ScriptAction parseAction(const Json &action, size_t index, bool hasDefault, OSType defaultSig)
@@ -165,15 +176,11 @@
     if (verb == "key") {
         ControlID control = controlOf(body, hasDefault, defaultSig, context, {"signature", "id", "key"});
         std::string key = stringField(body, "key", context, HostSays("a key name"));
-        std::string list;
         bool known = false;
-        // Runs to the end even after a match, because the error message needs the complete list.
-        for (const std::string &k : ScriptKeyNames()) {
+        for (const std::string &k : ScriptKeyNames())
             known = known || k == key;
-            list += (list.empty() ? "" : ", ") + k;
-        }
         if (!known)
-            throw Fail{HostSays("%1: unknown key \"%2\" (known: %3)", {context, key, list})};
+            throw Fail{HostSays("%1: unknown key \"%2\" (known: %3)", {context, key, listOf(ScriptKeyNames())})};
         return makeAction(hx::ScriptAction::Kind::Key, control, key);
     }
     if (verb == "press") {
@@ -184,6 +191,81 @@
         throw Fail{HostSays("%1: \"press\" must be \"ok\" or \"cancel\"", {context})};
     }
     throw Fail{HostSays("%1: unknown action \"%2\" (expected click, type, key, press)", {context, verb})};
+}
+
+// The most answers one script may give, repeats counted. It bounds the whole list, because a few
+// bytes of "times" could otherwise ask for any number of actions.
+const size_t kMaxAlertAnswers = 1000;
+
+// The buttons an answer can name. An alert request has texts for these three only, so the help
+// button is not among them.
+struct AlertButton {
+    const char *name;
+    DialogItemIndex item;
+};
+const AlertButton kAlertButtons[] = {
+    {"ok", kAlertStdAlertOKButton},
+    {"cancel", kAlertStdAlertCancelButton},
+    {"other", kAlertStdAlertOtherButton},
+};
+
+DialogItemIndex alertButtonOf(const std::string &name, const HostMessage &context)
+{
+    std::vector<std::string> names;
+    for (const AlertButton &b : kAlertButtons) {
+        if (name == b.name)
+            return b.item;
+        names.push_back(b.name);
+    }
+    throw Fail{HostSays("%1: unknown button \"%2\" (known: %3)", {context, name, listOf(names)})};
+}
+
+// How many alerts in a row the entry answers; one when it does not say.
+size_t timesOf(const Json &entry, const HostMessage &context)
+{
+    if (!entry.contains("times"))
+        return 1;
+    const Json &times = entry["times"];
+    // An unsigned value too large for long long turns negative when converted, so the lower bound
+    // rejects it.
+    if (!times.is_number_integer() || times.get<long long>() < 1 ||
+        times.get<long long>() > static_cast<long long>(kMaxAlertAnswers))
+        throw Fail{HostSays("%1: \"times\" must be an integer from 1 to %2",
+                            {context, std::to_string(kMaxAlertAnswers)})};
+    return static_cast<size_t>(times.get<long long>());
+}
+
+// One button per alert, in the order the alerts come up, with repeats written out. A missing field
+// and an empty array both give no answers, which leaves every alert to its default button.
+std::vector<DialogItemIndex> alertAnswersOf(const Json &root)
+{
+    std::vector<DialogItemIndex> answers;
+    if (!root.contains("alertAnswers"))
+        return answers;
+    const Json &list = root["alertAnswers"];
+    if (!list.is_array())
+        throw Fail{HostSays("\"alertAnswers\" must be an array of button names")};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json &entry = list[i];
+        HostMessage context = HostSays("answer %1 in \"alertAnswers\"", {std::to_string(i + 1)});
+        std::string name;
+        size_t times = 1;
+        if (entry.is_string()) {
+            name = entry.get<std::string>();
+        } else if (entry.is_object()) {
+            onlyKeys(entry, {"button", "times"}, context);
+            name = stringField(entry, "button", context, HostSays("a button name"));
+            times = timesOf(entry, context);
+        } else {
+            throw Fail{HostSays("%1: expected a button name or an object with \"button\"", {context})};
+        }
+        DialogItemIndex button = alertButtonOf(name, context);
+        if (answers.size() + times > kMaxAlertAnswers)
+            throw Fail{HostSays("%1: brings the list to more than %2 answers",
+                                {context, std::to_string(kMaxAlertAnswers)})};
+        answers.insert(answers.end(), times, button);
+    }
+    return answers;
 }
 
 // A missing field and an empty array both give no polls. Order and repeated numbers are kept as
@@ -253,7 +335,9 @@
     try {
         if (!root.is_object())
             throw Fail{HostSays("the script must be a JSON object with \"actions\"")};
-        onlyKeys(root, {"signature", "actions", "holdCancelKeysAtPolls", "holdCommandPeriodAtPolls", "preview"},
+        onlyKeys(root,
+                 {"signature", "actions", "holdCancelKeysAtPolls", "holdCommandPeriodAtPolls", "alertAnswers",
+                  "preview"},
                  HostSays("script"));
         if (root.contains("preview")) {
             if (!root["preview"].is_boolean())
@@ -290,6 +374,10 @@
             out.actions.push_back(makeAction(hx::ScriptAction::Kind::HoldCancelKeys, {0, 0}, "", 0, poll));
         for (int poll : pollsOf(root, "holdCommandPeriodAtPolls"))
             out.actions.push_back(makeAction(hx::ScriptAction::Kind::HoldCommandPeriod, {0, 0}, "", 0, poll));
+        // An answer waits for its alert, which may come up after the dialog has closed, so answers
+        // too are kept out of the sequence and may follow a press.
+        for (DialogItemIndex button : alertAnswersOf(root))
+            out.actions.push_back(makeAction(hx::ScriptAction::Kind::AnswerAlert, {0, 0}, "", 0, 0, button));
     } catch (const Fail &f) {
         *error = f.message;
         return false;
